An item handed to the player always jumps with the same arc height, however tall the pile is. On a very tall pile it rises into place from below, through the goods already carried. It should come down onto the top instead, with ordinary pickups looking as they do now.

The jump onto the player's pile always gets kPlayerJumpPower, which is 3, whatever the height difference between the item and marker->position(). TweenManager adds the arc's offset on top of a baseline that runs from start to end, and the ease here is Linear. The height above the start is therefore climb * t + 4 * power * t * (1 - t). Once the climb reaches four times the power, the curve has no peak before its end, so the item approaches its spot from underneath. With kItem7Spacing at 1.2, ten steps already make 12 units.

I make the power depend on the climb, with 3 as the minimum and half the climb as the alternative. Simply raising kPlayerJumpPower would exaggerate every small pickup and only move the height at which the problem starts. Half the climb puts the peak at three quarters of the jump, one eighth of the climb above the landing point. The two rules meet at a climb of 6, where both give 3, so the arc does not change abruptly as the pile grows.

For a climb of 12, the present power of 3 gives a highest point of 12, which is the landing height itself. The new power is 6, and the item peaks at 13.5 before it drops 1.5 onto the pile. For a climb of 5, half is 2.5, so the power stays 3. A landing below the start gives a negative climb and also keeps 3.

The climb has to be measured after the marker is raised, so I read the landing position once and use it for both the power and the jump. The landing point, the duration from animationSpeed and the Rotate call stay as they are; only the arc of climbs above 6 changes. I leave kWorkerJumpPower alone, because a worker's load is probably too short to need this. A test should pin the peak for a climb of 12, an unchanged arc at 6 and below, and the final position in both cases.

@@ -64,11 +64,20 @@
 constexpr float kItem4Spacing = 0.2f;
 constexpr float kItem7Spacing = 1.2f;
 // Jumps: power in world units, one jump each.
-constexpr float kPlayerJumpPower = 3.0f;
+constexpr float kPlayerJumpPower = 3.0f;  // the least; a long climb gets more, see PlayerJumpPower
+constexpr float kPlayerPowerPerClimb = 0.5f;
 constexpr float kWorkerJumpPower = 2.0f;
 constexpr float kLocalPlacePower = 4.0f;
 constexpr float kGlobalPlacePower = 2.0f;
 constexpr float kMoveSeconds = 0.5f;  // every placing jump and every straightening turn
+
+// The power of a jump onto the player's pile. With a linear ease, an arc whose climb reaches four
+// times its power never rises above the landing point, and the item would come up through the
+// pile. Half the climb keeps the peak an eighth of the climb above the landing point: climbs up to
+// 6 give 3, a climb of 12 gives 6.
+float PlayerJumpPower(float fromY, float toY) {
+  return std::max(kPlayerJumpPower, (toY - fromY) * kPlayerPowerPerClimb);
+}
 
 void LoadingFault(const std::string& what) { engine::Log::Error("Excepetion in Worker Loading: " + what); }
 
@@ -180,7 +189,9 @@
   engine::TweenManager& tweens = carrier.world()->tweens();
   engine::Transform* moving = top->transform();
   // The marker has to be raised before this, or the item would land one step too low.
-  tweens.Jump(moving, marker->position(), kPlayerJumpPower, 1, animationSpeed).SetEase(engine::Ease::Linear);
+  const glm::vec3 landing = marker->position();
+  const float power = PlayerJumpPower(moving->position().y, landing.y);
+  tweens.Jump(moving, landing, power, 1, animationSpeed).SetEase(engine::Ease::Linear);
   tweens.Rotate(moving, glm::vec3(0.0f), kMoveSeconds);
 
   // stackCount grows whichever stack receives the item, while receiving.count belongs to that
